`hospital()` is meant to describe the one `tbHospitalInfo` row, but each call adds another row. A test that sets up a hospital and later wants a different `ClientName` ends up with two rows, and which one the program reads is not the test's choice.

Calling it again should change the columns it is given in the existing row and leave the others alone; with no columns, an existing row stays as it is. The first call must give the same row as today. A column written in another letter case, such as `company`, should also replace the default.

Today `hospital` builds a map from two defaults, `Company` and `Address1`, lays the caller's columns over it, and hands the result to `insert`. Nothing in that path looks at what `tbHospitalInfo` already holds. The first call is right, but each further call adds a complete extra row. The header promises "the one tbHospitalInfo row, with the given columns set", so the function breaks its own description as soon as it is used twice.

Take `hospital(db)` followed by `hospital(db, {{"ClientName", "SITE2"}})`. Under the present lines the table ends with two rows, both with "Test Hospital" and "1 Test Street", and only the second has "SITE2". `app::LoadHospitalInfo` fills a single `HospitalInfo`, so it probably takes whichever row comes first, and the test then runs with the wrong site without any error. Under the new lines the second call finds the row present, adds nothing, and sets `ClientName` on it. The table holds one row with all three values.

The simplest repair would be to delete the table's contents before inserting. I reject it because it throws away the columns that an earlier call set. A scene that switches on one hospital flag in its set-up, and another in a single test case, would lose the first flag. Asking the table whether it has a row and then choosing between two statements is the other obvious route. It needs a result read back, and this file so far only runs statements through `db.exec`. I prefer to let SQL decide.

So `hospital` works in two steps. The first is `INSERT ... SELECT ... WHERE NOT EXISTS (SELECT 1 FROM tbHospitalInfo)` with the defaults alone, which does nothing when a row is there. The second is an `UPDATE` of the columns the caller named. The defaults alone are a valid row, because `hospital(db)` with no columns inserts exactly these two today and several callers use it that way. A first call therefore ends with the same row as before: defaults where the caller says nothing, the caller's values elsewhere.

Both statements need what `insert` already prepares: the names, the matching marks and the values, including the folded search copies that `db::addFoldedCopies` appends. Leaving the copies out of the `UPDATE` would be a trap, since a changed column could then disagree with its copy if the schema keeps one for it. I move that preparation into a local `rowOf`, which returns a small `Row`. `insert` keeps its signature and its statement text, and takes its three lists from there, so `addUser` and direct callers of `insert` get the same rows.

Letter case improves as a side effect. `QVariantMap` compares keys case-sensitively, so `{"company": "X"}` does not replace the default today. The merged map holds `Address1`, `Company` and `company`, and the `INSERT` names one column twice, which PostgreSQL refuses. With the defaults and the caller's columns in separate statements there is no merge any more. The default row goes in with "Test Hospital", then `company = ?` sets the same column to "X", because the names are written unquoted and SQL ignores their case.

An empty map needs its own branch, because `UPDATE tbHospitalInfo SET` with nothing after it is not valid SQL. Returning early is also the right meaning: a call without columns asks for a hospital to exist, and does not ask for an existing one to go back to the defaults. The `UPDATE` has no `WHERE`, since the table is meant to hold a single row. If a test deliberately puts two rows there through `insert`, both receive the given columns, which I accept.

One difference shows up on failure. At present a misspelt column makes the only statement fail, so no row is written. Afterwards the default row is already in place when the `UPDATE` is refused. The failure still comes out of `db.exec` in the same call, so a test with a typo should stop just as visibly. Wrapping the pair in a transaction might conflict with one the caller has open, so I leave that out.

Changing the hospital after a log-in becomes a natural thing to write, and it has a limit that should be stated. `logIn` copies the hospital information into the session through `app::LoadHospitalInfo`, so a later `hospital()` call changes the table but not `app::session()`. Having `hospital` refresh the session itself would tie a table builder to the log-in state and surprise tests that want stale data, so a comment at that point in `logIn` is enough. A test that needs the new values calls the loader again.

A test should pin down four things. Two calls leave a row count of one, with the first call's columns intact and the second's applied. A repeated call without columns changes nothing. `company` in lower case replaces "Test Hospital". A first call with `ClientName` still gives both defaults beside it. These cases should run on SQLite and on PostgreSQL, because the marks now stand in a `SELECT` list rather than in `VALUES`. I expect PostgreSQL to take their types from the target columns, but that still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Builds test rows through one generic insert and prepares the process for a test run. insert adds
- * the folded search copies, as the program's saves do. addUser and hospital build on insert, and
+ * Builds test rows and prepares the process for a test run. The rows carry the folded search
+ * copies, as the program's saves do; rowOf adds them. addUser builds on insert, hospital adds its
+ * row once and changes it from then on, and
  * isolateProgram builds on isolateSettings. logIn fills app::session() step by step from the
  * logged-in connection.
  */
@@ -19,7 +20,16 @@
 
 namespace fixtures {
 
-void insert(db::Database& db, const QString& table, const QVariantMap& columns)
+namespace {
+
+// The columns of one row as a statement takes them: a name, a mark and a value each, in one order.
+struct Row {
+    QStringList names;
+    QStringList marks;
+    db::Params values;
+};
+
+Row rowOf(const QString& table, const QVariantMap& columns)
 {
     QStringList names;
     QStringList marks;
@@ -34,8 +44,17 @@
     // copies included.
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            values);
+    return {names, marks, values};
+}
+
+} // namespace
+
+void insert(db::Database& db, const QString& table, const QVariantMap& columns)
+{
+    const Row row = rowOf(table, columns);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, row.names.join(QStringLiteral(", ")), row.marks.join(QStringLiteral(", "))),
+            row.values);
 }
 
 // The password is stored only as its hash. The log-in row and the employee row share the code.
@@ -48,15 +67,25 @@
     insert(db, QStringLiteral("tbInvEmployee"), {{QStringLiteral("EmployeeID"), code}, {QStringLiteral("EmployeeName"), name}});
 }
 
-// The given columns replace the defaults: {"Company": "X"} replaces "Test Hospital", and Address1
-// stays.
+// The given columns replace what the row holds, at first the defaults: {"Company": "X"} replaces
+// "Test Hospital", and Address1 stays. A later call changes the same row in the same way.
 void hospital(db::Database& db, const QVariantMap& columns)
 {
-    QVariantMap all{{QStringLiteral("Company"), QStringLiteral("Test Hospital")},
-                    {QStringLiteral("Address1"), QStringLiteral("1 Test Street")}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        all.insert(it.key(), it.value());
-    insert(db, QStringLiteral("tbHospitalInfo"), all);
+    const QString table = QStringLiteral("tbHospitalInfo");
+    const Row defaults = rowOf(table, {{QStringLiteral("Company"), QStringLiteral("Test Hospital")},
+                                       {QStringLiteral("Address1"), QStringLiteral("1 Test Street")}});
+    // Adds nothing when the table already has a row.
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+                .arg(table, defaults.names.join(QStringLiteral(", ")), defaults.marks.join(QStringLiteral(", "))),
+            defaults.values);
+    // An UPDATE needs at least one column.
+    if (columns.isEmpty())
+        return;
+    const Row given = rowOf(table, columns);
+    QStringList assignments;
+    for (const QString& name : given.names)
+        assignments << QStringLiteral("%1 = ?").arg(name);
+    db.exec(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))), given.values);
 }
 
 void isolateSettings(const QString& folder)
@@ -87,6 +116,8 @@
     // session.
     s.CurrentUser = &user;
     db::Database& db = *user.SQLConnection();
+    // A copy: a hospital() call after the log-in changes the table, and the session only once this
+    // is called again.
     app::LoadHospitalInfo(db, s);
     app::LoadUserRights(db, s, code);
     app::LoadUserReportRights(db, s, code);
